Run does not return until its output pipe reaches its end. A program that hangs therefore holds the caller for as long as it hangs, and so does one that exits at once but leaves a background process holding its output open. The declaration of Run promises otherwise.

Run should return when the program itself ends, keeping what was written by then and ignoring later output from leftover processes. A program still running after the limit, 60 seconds unless the caller gives another, should be stopped and reported with the "timed out after <n> s" error. Other outcomes should read as they do today.

Run has two phases after the spawn today. It reads fds[0] until read returns 0 or fails with something other than EINTR, and only then calls waitpid, which blocks until the child is gone. Neither phase has a bound, so the function is only as quick as the slowest holder of the pipe's write end.

The first consequence is that the end of the pipe gets mistaken for the end of the program. They coincide only when the program is the last process holding the write end. Anything it starts inherits descriptors 1 and 2 unless it redirects them, so a small tool that launches a service can exit immediately while read keeps waiting for the service. The second consequence is the plain hang, where a program never exits and nothing ever stops it.

The declaration of Run already describes the right behaviour: it takes a limit in milliseconds with a default of 60 seconds, says the run ends when the program ends, and gives TimedOut as the error for a stopped program. The definition takes only name, args and streams, so it does not match that contract. Giving it the fourth parameter fits what callers are already told, and they do not need a different call.

Take a shell told to run "sleep 300 & echo ready". Under the present code, the first read returns "ready\n", and the next one blocks for about 300 seconds because the sleep still holds the write end, although the shell has long since exited. Under the new code, waitpid reports the shell soon after it exits, combined holds "ready\n" and err stays empty. Now take "sleep 300" on its own with the default limit. Today it returns after 300 seconds as a success. With the change it is killed after about 60 seconds and err holds TimedOut(limit).

Simply swapping the phases, so that waitpid comes before reading, would trade one hang for another: a child that fills the pipe blocks until someone reads, and then it never exits. The two activities have to alternate. Each turn asks waitpid with WNOHANG whether the child has ended, checks the elapsed time, and then lets poll wait up to 10 milliseconds for output. Output wakes poll early, so a talkative program is not slowed by the slice. I considered a helper thread or a SIGCHLD handler, but a handler is state of the whole process, which a function like this should not take over, and a thread brings its own shutdown problem when read is stuck.

Each turn reads at most one buffer of 4096 bytes. Reading until the pipe is empty inside the loop would look tidier, but a program that writes without pause could keep that inner loop busy and the limit would never be checked. When the pipe reaches its end before the program exits, for example because the program closed its own output, I set the descriptor in the pollfd to -1. poll ignores a negative descriptor and just waits out its timeout, so the loop keeps checking the child without spinning.

Once the child is reaped, its last output may still sit in the pipe, so the loop cannot be the only reader. Reading to the end at that point would bring back the original hang, so I ask FIONREAD how many bytes are there and read just that many. If 10000 bytes are waiting, the reads are for 4096, 4096 and 1808 bytes, and none of them blocks. A leftover process may add a few bytes before the count is taken, which is harmless, but it cannot extend the run. After fds[0] is closed, its later writes fail, normally with SIGPIPE, and that follows from ending the run with the program.

The limit stops the program with SIGKILL, because a hung program may not react to a politer signal. The child has not been reaped when kill is called, so its pid normally cannot have passed to another process. The loop then carries on until waitpid collects it, which avoids leaving a zombie. A program may also finish by itself just before the signal arrives, so I report the timeout only when the status says that a signal ended it; a normal exit keeps its own result.

A failing waitpid still gives the "wait" error, and the output is still collected before returning, as today. I compare elapsed time in milliseconds with limit instead of computing a deadline, since adding a very large limit to the current time could overflow. The opening comment and the one above the loop describe the old order, so both need to change.

Tests should cover the background case with its "ready\n" output and a quick return, a sleeping program with a short limit that yields the TimedOut text, and output larger than the pipe arriving complete. A program that writes endlessly should also stop at its limit, and one that closes its output before exiting with status 3 should still report "exit status 3".

@@ -1,19 +1,24 @@
 /*
  * Starts programs with posix_spawn, collects their output through a pipe, and answers small
- * questions about processes and the environment. Run spawns the child, reads the pipe to its end
- * and then waits for the exit status; RunChecked calls it and folds a failure and the output into
- * one error. In Run the parent's write end has to be closed before reading begins, and reading has
- * to come before waiting.
+ * questions about processes and the environment. Run spawns the child and then takes turns between
+ * reading the pipe and asking for the exit status, until the child ends or is stopped at its time
+ * limit; RunChecked calls it and folds a failure and the output into one error. In Run the parent's
+ * write end has to be closed before reading begins, and what the child left in the pipe is read
+ * after its end.
  */
 #include "base/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -44,7 +49,8 @@
   return errno == EPERM;
 }
 
-Output Run(const std::string& name, const std::vector<std::string>& args, Streams streams) {
+Output Run(const std::string& name, const std::vector<std::string>& args, Streams streams,
+           std::chrono::milliseconds limit) {
   Output out;
   int fds[2];
   // Close-on-exec keeps the pipe's own descriptors out of the child, which gets its copies through
@@ -87,28 +93,52 @@
     return out;
   }
   char buf[4096];
-  // Reading comes before waitpid because a child that fills the pipe blocks until someone reads,
-  // and would then never exit.
+  constexpr int kSliceMs = 10;
+  const auto start = std::chrono::steady_clock::now();
+  pollfd reader = {fds[0], POLLIN, 0};
+  bool stopped = false;
+  int status = 0;
+  // Reading and waiting take turns: a child that fills the pipe blocks until someone reads, and
+  // the pipe may stay open long after the child's end when something it started still holds it.
   for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      out.err = Error::Os("wait", LastErrno());
+      break;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!stopped && std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= limit) {
+      ::kill(pid, SIGKILL);
+      stopped = true;
+    }
+    if (::poll(&reader, 1, kSliceMs) <= 0) continue;
+    // One buffer a turn, so that endless output cannot keep the limit from being checked.
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n > 0) {
+      out.combined.append(buf, std::size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+      reader.fd = -1;  // poll ignores a negative descriptor and only waits out the slice
+    }
+  }
+  // Only the bytes already in the pipe are read; its end may still be far off.
+  int left = 0;
+  if (::ioctl(fds[0], FIONREAD, &left) != 0) left = 0;
+  while (left > 0) {
+    const ssize_t n = ::read(fds[0], buf, std::min(sizeof buf, std::size_t(left)));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.combined.append(buf, std::size_t(n));
+    left -= int(n);
   }
   ::close(fds[0]);
-  int status = 0;
-  // A signal can interrupt the wait, which is then simply repeated.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      out.err = Error::Os("wait", LastErrno());
-      return out;
-    }
-  }
+  if (out.err) return out;
   // Status 0 matches neither branch and leaves err empty, which is what callers take as success.
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     out.err = Error::Text("exit status " + std::to_string(WEXITSTATUS(status)));
   } else if (WIFSIGNALED(status)) {
-    out.err = Error::Text(std::string("signal: ") + ::strsignal(WTERMSIG(status)));
+    out.err = stopped ? TimedOut(limit)
+                      : Error::Text(std::string("signal: ") + ::strsignal(WTERMSIG(status)));
   }
   return out;
 }
